The layout of the SMS refusal list is spelled out several times over: once as the header lines, again as number ranges in `sectionOf`, and again as a bare section count in `RefusalSections::cut`. Nothing ties these together, so changing a header in one place can silently send lookups to the wrong section, and a customer who refused messages would pass as not refused. Please state the layout once and have the header lines, the cutting and the lookup follow it. An inconsistent layout should fail to compile. Headers, section indices and lookup results must stay exactly as they are.

The refusal list depends on two calculations that must agree. `RefusalSections::cut` gives an entry its section from its position behind a header line, while `sectionOf` gives a number its section from its first four digits. If the two disagree about an index, `contains` probably searches the wrong set and answers false without any sign of trouble.

At present the agreement is kept by hand. `refusalHeaders` holds sixteen string literals whose positions are the section indices. `sectionOf` repeats the same layout as arithmetic: `prefix - 100`, a fixed 10, and `11 + (prefix - 160) / 10`. `cut` adds the literal 15 for the closing header, and `kFirstHeader` spells "0100" once more. The comment in `refusalHeaders` even warns that the header list, `sectionOf` and the array size have to change together.

A plausible change shows how this goes wrong. Suppose someone inserts "0150" before "0160" in the header list and touches nothing else. "0160" moves from index 11 to index 12, but `sectionOf` still returns 11 for the prefix 160. "0190" moves to index 15, which fails `index < 15`, so `cut` discards the lines behind it. All of this compiles, and the preview calls `refuses` for each recipient's number, so the result is a message to somebody who refused it.

I therefore want one table, `kHeaderRanges`, with one row for each header. A row holds the first and the last four-digit prefix that is looked up under that header, as integers. The position of the row is the section index, just as the position in the header list is now. The last row stands for "0200", which closes the section before it and has no numbers of its own, so its `last` is below its `first`.

The header text does not need a column of its own. Every header is its first prefix padded to four digits, so 100 gives "0100" and 200 gives "0200". `refusalHeaders` can build its list from the rows once, in a function-local static, and still return the same sixteen strings in the same order by const reference. If I kept the strings beside the numbers, I would leave another pair of values that could drift apart.

The order of the rows matters as well, because the scheme relies on sorted text. With four padded digits, numeric order and text order are the same, so ascending rows guarantee headers that sort correctly. This can be checked by the compiler: `rangesInOrder` requires that no section has an empty range, that each range ends before the next header, that the first prefix is not negative, and that the closing header is empty and fits in four digits. A `static_assert` on that function turns a misordered table into a build error.

The other thing that can drift is the size of `sections_`, which the class declares as an array of fifteen sets. I leave that declaration alone, since this work stays within the implementation. Instead, `cut` gets a `static_assert` that compares the array's size with `kSectionCount`, which is the number of rows minus one. It has to stand inside a member function because `sections_` is private.

I considered dropping the lookup arithmetic altogether and finding the section by a binary search for the number among the headers. That looks attractive, because it imitates the sorted list directly. However, it would change results: "01301234567" sorts between "0110" and "0160", so the search would choose index 10, whereas `sectionOf` returns -1 for the prefix 130 today. The declared contract gives "0110" only the prefixes 0110 to 0119, so I keep that result and write the upper bound into the table. The comment at the top now says openly that such numbers are not looked up, where it used to claim full agreement.

Two numbers show that the lookup is unchanged. For "01155556666" the prefix is 115, and the present code returns 10 through the range 110 to 119. With the table, 115 falls into the row {110, 119}, which is also at position 10. For "01712345678" the prefix is 171, and the present code computes 11 + 11 / 10, which is 12 in integer division. The row {170, 179} is at position 12.

The rejections stay the same too. "101" parses as 101, but it has only three characters, so the length test still returns -1 before the table is consulted. A prefix that is not a number still fails through `ok`. The literal 4 becomes `kPrefixLength` in both `left` and the length test, because it is the same width to which the header text is padded. A prefix of 200 or more matches no section, since the loop stops at `kSectionCount` and never reaches the closing row.

In `cut`, the literal 15 becomes `kSectionCount`, and one `indexOf` replaces the pair of `isRefusalHeader` and `indexOf`, which search the same list twice for each header line. A result of -1 means an ordinary line, and that line goes into the current section as before. The header "0200" has index 15, which equals `kSectionCount`, so it still sets `current` to -1. Lines ahead of the first header are still skipped.

`withEntriesAdded` is the only place affected outside the section code. It uses "0100" twice, once to decide whether the headers are missing and once as the bound for dropping lines that sort too early. Taking `refusalHeaders().first()` keeps both uses on the same value and makes `kFirstHeader` unnecessary. The reference is safe to hold, because the list is static and `lines` is a separate object.

The cost is negligible. The lookup now compares the prefix with at most fifteen rows of integers instead of doing a little arithmetic, which is small beside parsing the prefix and hashing the whole number. A direct index table over all prefixes would be faster still, but it would need generating and would hide the layout that I am trying to make readable.

Tests should pin the values rather than the mechanism. I would check the sixteen headers literally, then `sectionOf` at both ends of each range: 0100 and 0109 give 0 and 9, 0110 and 0119 both give 10, 0160 gives 11 and 0199 gives 14. The prefixes 0120, 0159 and 0200 should give -1, as should the short input "101". One useful extra case places an entry behind each of the fifteen section headers and confirms that `contains` finds it, since that exercises the cutting and the lookup together.

@@ -3,8 +3,9 @@
  * answer whether a number is refused. Headers are ordinary lines, and the scheme rests on text
  * order: "0101" sorts before "01012345678", so each header lands in front of its numbers. Lists
  * that are merged or extended must therefore pass through sortedUnique before
- * RefusalSections::cut. sectionOf has to pick the same section for a number as its place in the
- * sorted list does.
+ * RefusalSections::cut. cut finds a section by a line's place in the list, sectionOf by a
+ * number's first four digits; both follow kHeaderRanges, so a section has the same index in
+ * each. Numbers between two ranges, such as "0130...", stand in the list but are not looked up.
  */
 #include "customers/sms_refusal_list.h"
 
@@ -21,7 +22,53 @@
 
 namespace {
 
-const QString kFirstHeader = QStringLiteral("0100");
+// A header and the numbers looked up under it. Both bounds are the first four digits of a number
+// read as an integer, so 101 stands for "0101".
+struct HeaderRange {
+    int first; // the header itself, too
+    int last;  // below first when no number is looked up here
+};
+
+// The layout of the list. The position of a row is its section index, and everything else about
+// headers and sections is derived from here.
+constexpr std::array<HeaderRange, 16> kHeaderRanges = {{
+    {100, 100},
+    {101, 101},
+    {102, 102},
+    {103, 103},
+    {104, 104},
+    {105, 105},
+    {106, 106},
+    {107, 107},
+    {108, 108},
+    {109, 109},
+    {110, 119}, // there are no headers "0111" to "0119"
+    {160, 169},
+    {170, 179},
+    {180, 189},
+    {190, 199},
+    {200, 199}, // only closes the section before it
+}};
+
+constexpr int kPrefixLength = 4;
+constexpr int kSectionCount = int(kHeaderRanges.size()) - 1;
+
+// Headers are padded to four digits, so ascending rows also ascend as text, which the sorted
+// list relies on.
+constexpr bool rangesInOrder() {
+    for (size_t i = 0; i + 1 < kHeaderRanges.size(); ++i) {
+        const HeaderRange& range = kHeaderRanges[i];
+        if (range.last < range.first || range.last >= kHeaderRanges[i + 1].first)
+            return false;
+    }
+    const HeaderRange& closing = kHeaderRanges.back();
+    return kHeaderRanges.front().first >= 0 && closing.last < closing.first && closing.first <= 9999;
+}
+static_assert(rangesInOrder(), "refusal headers must ascend, and the last one must only close");
+
+QString headerText(const HeaderRange& range) {
+    return QString::number(range.first).rightJustified(kPrefixLength, QLatin1Char('0'));
+}
 
 QStringList withoutDashes(QStringList lines) {
     for (QString& line : lines)
@@ -32,13 +79,13 @@
 } // namespace
 
 const QStringList& refusalHeaders() {
-    // A header's position here is its section index, which sectionOf computes independently;
-    // changing the order or number of headers means changing both, along with the array size.
-    static const QStringList headers = {
-        QStringLiteral("0100"), QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0103"),
-        QStringLiteral("0104"), QStringLiteral("0105"), QStringLiteral("0106"), QStringLiteral("0107"),
-        QStringLiteral("0108"), QStringLiteral("0109"), QStringLiteral("0110"), QStringLiteral("0160"),
-        QStringLiteral("0170"), QStringLiteral("0180"), QStringLiteral("0190"), QStringLiteral("0200")};
+    // "0100" to "0200", in the order of the rows, so a header's position is its section index.
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const HeaderRange& range : kHeaderRanges)
+            texts.append(headerText(range));
+        return texts;
+    }();
     return headers;
 }
 
@@ -109,14 +156,15 @@
     QStringList lines = list;
     for (const QString& text : added)
         lines.append(refusalEntry(text));
-    // Only the first header is tested. Adding all sixteen is harmless when some are present,
+    // Only the first header is tested. Adding all of them is harmless when some are present,
     // because the next step removes the doubles.
-    if (!lines.contains(kFirstHeader))
+    const QString& firstHeader = refusalHeaders().first();
+    if (!lines.contains(firstHeader))
         lines += refusalHeaders();
     lines = sortedUnique(lines);
     // The binary search needs the sorted list. "0021234567" sorts before "0100" and is dropped,
     // while "0100" itself stays.
-    lines.erase(lines.begin(), std::lower_bound(lines.begin(), lines.end(), kFirstHeader));
+    lines.erase(lines.begin(), std::lower_bound(lines.begin(), lines.end(), firstHeader));
     return lines;
 }
 
@@ -131,14 +179,16 @@
 }
 
 RefusalSections RefusalSections::cut(const QStringList& lines) {
+    static_assert(std::tuple_size<decltype(RefusalSections::sections_)>::value == size_t(kSectionCount),
+                  "sections_ needs one set for each header but the closing one");
     RefusalSections result;
     // Lines ahead of the first header belong to no section and are skipped.
     int current = -1;
     for (const QString& line : lines) {
-        if (isRefusalHeader(line)) {
+        const int index = int(refusalHeaders().indexOf(line));
+        if (index >= 0) {
             // "0200" closes the last section and opens none.
-            const int index = int(refusalHeaders().indexOf(line));
-            current = index < 15 ? index : -1;
+            current = index < kSectionCount ? index : -1;
             continue;
         }
         if (current >= 0)
@@ -149,19 +199,16 @@
 
 int RefusalSections::sectionOf(const QString& number) {
     bool ok = false;
-    const int prefix = number.left(4).toInt(&ok);
+    const int prefix = number.left(kPrefixLength).toInt(&ok);
     // The length test matters because "101" would otherwise read as 101 and be taken for prefix
     // 0101.
-    if (!ok || number.size() < 4)
+    if (!ok || number.size() < kPrefixLength)
         return -1;
-    if (prefix >= 100 && prefix <= 109)
-        return prefix - 100;
-    // There are no headers 0111 to 0119, so such numbers sort into the lines after "0110", index
-    // 10.
-    if (prefix >= 110 && prefix <= 119)
-        return 10;
-    if (prefix >= 160 && prefix <= 199)
-        return 11 + (prefix - 160) / 10;
+    for (int section = 0; section < kSectionCount; ++section) {
+        const HeaderRange& range = kHeaderRanges[size_t(section)];
+        if (prefix >= range.first && prefix <= range.last)
+            return section;
+    }
     return -1;
 }
 
